When a result-table description pairs a field with a source it cannot be filled from, the error names just the field and that source. Several summaries use the same field names, so it does not show which description is wrong. It should also state the field's declared kind and the row class.

Sloupec rejects a field in two cases: a text field that is to hold the row's position, and a field whose kind fits no writer for the chosen property. Both throw a std::logic_error whose text is built from pole.Jmeno and, in the second case, pole.Vlastnost. That identifies the field only if its name is unique. It is not: the list summaries take their designation fields, ODD among them, from one shared helper, PoleSOznacenim. A developer who has just added a summary therefore learns that some ODD is wrong, but not in which table, nor which kind the field was declared with.

Everything missing is already at hand, because trida and pole are parameters of Sloupec. I put the text into one small function, NelzePlnit, which returns the exception, and both places throw its result. Extending each string on its own would write the same suffix twice and let the two texts drift apart. Catching the error further out and adding the class there would still lack the kind of the field. The exception stays a std::logic_error, and the present wording stays as the beginning of the text with the new details in brackets after it, so a search for the old phrase still matches.

Take a field ODD of kind I filled from a text property Dil in rows of TVelkeTezby. Today the text is "pole ODD nelze plnit z vlastnosti Dil". With the change it is "pole ODD nelze plnit z vlastnosti Dil (druh pole I, třída řádku TVelkeTezby)". A text field CISLO that is given PoradiRadku in the same rows goes from "pole CISLO nelze plnit pořadím řádku" to the same words followed by "(druh pole A, třída řádku TVelkeTezby)".

In the position case pole.Vlastnost is nil, so the shared function must not read it. The caller passes the description of the source instead, and the property name is joined in only at the second throw, where the nil case has already returned. The conditions for throwing do not change. A test should provoke both errors and check that each text holds the field, its kind and the row class; one with FCele is worth having, as that kind is the last branch of the name selection. Any test that compares the whole old text would need checking, though I expect that is unlikely.

@@ -137,6 +137,19 @@
     return pole.Druh == TDruhPole::A && !hodnota.isNull() ? QVariant(hodnota.toString().left(pole.Delka)) : hodnota;
 }
 
+/// The error of a field that cannot be filled from `zdroj`. Summaries share
+/// field names, so the text also gives the field's kind and the row class.
+std::logic_error NelzePlnit(const TElementClass &trida, const TPoleVysledku &pole, const std::string &zdroj)
+{
+    // pole.Vlastnost is not read here: it is nil for a field that takes the row's position.
+    const char *druh = pole.Druh == TDruhPole::A   ? "A"
+                       : pole.Druh == TDruhPole::I ? "I"
+                       : pole.Druh == TDruhPole::F ? "F"
+                                                   : "FCele";
+    return std::logic_error(std::string("pole ") + pole.Jmeno + " nelze plnit " + zdroj + " (druh pole " + druh
+                            + ", třída řádku " + trida.ClassName().toStdString() + ")");
+}
+
 // Pairs the kind of the table field with the value family of the property. A text field takes
 // texts and whole numbers, an integer field whole numbers only, and the two real kinds take real
 // and whole numbers. Any other pair throws, and as UlozDoTabulky builds its columns first, that
@@ -148,7 +161,7 @@
     // column's Vlastnost stays nil.
     if (pole.Vlastnost == PoradiRadku) {
         if (pole.Druh == TDruhPole::A)
-            throw std::logic_error(std::string("pole ") + pole.Jmeno + " nelze plnit pořadím řádku");
+            throw NelzePlnit(trida, pole, "pořadím řádku");
         sloupec.Zapis = pole.Druh == TDruhPole::I ? ZapisPoradi : ZapisPoradiJakoRealne;
         return sloupec;
     }
@@ -172,7 +185,7 @@
     }
     // The property name can go into the message because the nil case has already returned above.
     if (!sloupec.Zapis)
-        throw std::logic_error(std::string("pole ") + pole.Jmeno + " nelze plnit z vlastnosti " + pole.Vlastnost);
+        throw NelzePlnit(trida, pole, std::string("z vlastnosti ") + pole.Vlastnost);
     return sloupec;
 }
 
